A format 2 MIDI file holds independent sequences, one per track, but parsing it lays all the tracks on top of each other. They sound at once, and a tempo change in one track alters the speed of the others. Such files should play their tracks one after another in file order. Each should start where the previous one ended, at the default tempo until it sets its own. Notes and sustain pedals still held at a track's end should be released there, so they don't drone into the next. The duration and the one-day limit should cover the whole succession. Other formats must give the results they give today.

The parser collects the events of each MTrk chunk into one vector called `all`, stable-sorts it by tick and walks it with a single running time. That is right for tracks that are parts of one piece, and the comment above the sort says as much: the tracks play together. It is wrong for format 2, where each track is a sequence of its own and tick 0 of one track has nothing to do with tick 0 of another. `m_format` is read from the header, but neither the sort nor the timing loop consults it.

There are two symptoms. All the patterns of a format 2 file start at time 0 and sound over each other. Also, `usPerTick` is shared, so a tempo event in one track changes the speed of whatever follows it in tick order, including events from unrelated tracks. The comment's remark that tempo changes are in the first track does not hold for independent sequences, each of which can carry its own.

Take a format 2 file with a division of 480 and two tracks. The first sets the tempo to 250000 microseconds at tick 0, plays a note from tick 0 to tick 480 and ends there. The second has no tempo event, and also plays a note from tick 0 to tick 480 and ends there. The present loop gives both note-ons the time 0 and both note-offs 250000, and the duration is 250000. The second track runs at a tempo it never asked for.

With the new lines the first track still runs from 0 to 250000. The second then starts at 250000 with a fresh default of 500000 microseconds a quarter note, so its note-on is at 250000 and its note-off at 750000. The duration becomes 750000, the sum of the two lengths.

The simplest-looking approach is to shift each track's ticks by the end tick of the track before and keep the single loop. I decide against it for two reasons. Ticks are only meaningful together with a tempo, so I would still need a marker that resets the tempo at each seam. Ticks are also `qint64` values taken from the file, so adding up the ends of damaged tracks could overflow before the one-day check has a chance to refuse them.

Instead I keep the tracks apart and carry the time across the seam as microseconds. `sequencesOf` turns the tracks into the stretches that follow each other. For format 2 these are the tracks as they were read. For any other format it is one stretch, built by the same concatenation and the same stable sort as today. The timing loop then runs over stretches and needs no second version of itself.

The conversion from ticks to time moves into a small class, `TickClock`, because its state has to start afresh for each stretch. It takes the division and the time of its tick 0. The SMPTE branch, the 29.97 case for 29 frames and the rule that a tempo is ignored under SMPTE keep their present arithmetic. The running time remains a `double` and is rounded only when an event needs it, so rounding errors do not pile up from one track to the next. For a single stretch starting at 0, the sums are the ones computed now.

Playing in turn raises a question that playing together does not: what happens to a note that a track never ends? A track that breaks off after a note-on, or a carelessly written pattern, would leave that note sounding through every later track. `HeldNotes` therefore follows the note-ons and note-offs of the stretch. When a format 2 track reaches its end event, one note-off is added for each key still down, at the time of that end.

The sustain pedal needs the same care, because a synthesizer goes on sounding released notes while controller 64 is down. `HeldNotes` remembers for each channel whether the last value was at least 64, the usual threshold for an on/off pedal, and adds a controller message with value 0 where the pedal is still down. I leave programs, volumes and pitch bends alone. They do not keep a note sounding by themselves, and resetting them would mean guessing what the next sequence expects.

The release happens only when the tracks play in turn. In a merged stretch, the end event of one track says nothing about the notes of the others, which may share its channel, so cutting them off there would be wrong. Those files also have to keep exactly the events they have now. Callers will see the extra messages in `events()` for format 2 files, but `noteCount()` is unaffected, because none of the added messages is a note-on.

The order at a seam matters as well. If the first track leaves key 60 down and the second begins with key 60, the note-off and the new note-on carry the same time. The release messages are appended when the end event is handled, before the next stretch begins, so the note-off comes first in the list and the new note is not cut short. The times in the list never run backwards, because each clock starts at the unrounded time where the previous one stopped.

The one-day limit now has to apply to the whole succession. Each clock starts from the accumulated time, so comparing its time with `kLongest` covers the earlier tracks too, and the comparison still happens before `std::llround`. One consequence is that a format 2 file whose tracks each fit within a day but together exceed it is now refused with the existing sentence about the timing. That agrees with what the duration means. The comparison keeps its negated form, so a value that is not a number would be refused as well.

An end event used to count for the duration only, and the comment on `TrackEvent::end` says so. In a format 2 file it now also fixes where the next track starts, so silence written before the end event stays as a pause between sequences. I reword that comment. A track with nothing readable in it should probably end at tick 0, in which case it takes no time and the next one starts at the same moment.

A test should pin down the two-track example above with its exact times and duration, and parse the same bytes with the format set to 1 to show that both notes still start at 0. A second case should leave a key and the pedal down at the end of the first track, and expect a note-off and a controller 64 message with value 0 at that end, ahead of the second track's first event. A third should add up two long tracks that only together pass a day and expect the refusal. `tst_midifile.cpp` already parses byte arrays directly, so these cases should fit there without any files on disk.

@@ -5,8 +5,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,13 @@
 constexpr quint32 kDefaultTempo = 500000;  // microseconds a quarter note: 120 bpm
 // No tune lasts a day; a file that says so has its times wrong.
 constexpr qint64 kLongest = qint64(24) * 3600 * 1000000;
+// The format of a file whose tracks are sequences of their own, played one
+// after the other; the tracks of any other file play together.
+constexpr int kFormatInTurn = 2;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+constexpr quint8 kSustainPedal = 64;  // the controller's number
+constexpr quint8 kPedalDown = 64;  // the least value that holds the pedal down
 
 quint32 bigEndian(const char *p, int bytes)
 {
@@ -53,9 +63,12 @@
     MidiFile::Event event;
     // A tempo change (microseconds a quarter note) when not 0.
     quint32 tempo = 0;
-    // The end of a track: it counts for the duration only.
+    // The end of a track: no message, but it counts for the duration, and
+    // in a file whose tracks play in turn the next one starts there.
     bool end = false;
 };
+
+using Track = std::vector<TrackEvent>;
 
 class TrackReader
 {
@@ -70,7 +83,7 @@
     // end, its last byte, or a byte that cannot be read; false when it
     // broke off before its end event, or when its ticks add up past what
     // any file holds.
-    bool read(std::vector<TrackEvent> &out, std::vector<QByteArray> &sysex)
+    bool read(Track &out, std::vector<QByteArray> &sysex)
     {
         qint64 tick = 0;
         // The tick of the last whole event.
@@ -180,6 +193,109 @@
     const char *m_end;
 };
 
+// Turns ticks into microseconds: by the tempo for a division in quarter
+// notes, by the frame rate for one in SMPTE frames.
+class TickClock
+{
+public:
+    // The division as the header holds it; startUs is the time of tick 0.
+    TickClock(quint32 division, double startUs)
+        : m_division(division)
+        , m_smpte(division & 0x8000)
+        , m_us(startUs)
+    {
+        if (m_smpte) {
+            const int frames = -int(qint8(division >> 8));
+            const double fps = frames == 29 ? 29.97 : frames;
+            m_usPerTick = 1e6 / (fps * (division & 0xFF));
+        } else {
+            m_usPerTick = double(kDefaultTempo) / division;
+        }
+    }
+
+    void advanceTo(qint64 tick)
+    {
+        m_us += double(tick - m_tick) * m_usPerTick;
+        m_tick = tick;
+    }
+
+    // The tempo from the present tick on; SMPTE frames know none.
+    void setTempo(quint32 tempo)
+    {
+        if (!m_smpte)
+            m_usPerTick = double(tempo) / m_division;
+    }
+
+    double us() const { return m_us; }
+
+private:
+    quint32 m_division;
+    bool m_smpte;
+    double m_us;
+    double m_usPerTick = 0;
+    qint64 m_tick = 0;
+};
+
+// The keys and sustain pedals held down as a track plays.
+class HeldNotes
+{
+public:
+    void follow(const MidiFile::Event &event)
+    {
+        const std::size_t channel = std::size_t(event.channel());
+        if (event.isNoteOn())
+            m_keys.set(channel * kKeys + event.data1);
+        else if (event.isNoteOff())
+            m_keys.reset(channel * kKeys + event.data1);
+        else if (event.kind() == 0xB0 && event.data1 == kSustainPedal)
+            m_pedals.set(channel, event.data2 >= kPedalDown);
+    }
+
+    // Adds to out the messages that let go of all that is held, at time us.
+    void release(qint64 us, std::vector<MidiFile::Event> &out) const
+    {
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (m_keys.test(i))
+                out.push_back(message(us, 0x80 | (i / kKeys), i % kKeys));
+        }
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            if (m_pedals.test(channel))
+                out.push_back(message(us, 0xB0 | channel, kSustainPedal));
+        }
+    }
+
+private:
+    // A channel message whose second data byte is 0.
+    static MidiFile::Event message(qint64 us, std::size_t status, std::size_t data1)
+    {
+        MidiFile::Event event;
+        event.us = us;
+        event.status = quint8(status);
+        event.data1 = quint8(data1);
+        return event;
+    }
+
+    std::bitset<kChannels * kKeys> m_keys;
+    std::bitset<kChannels> m_pedals;
+};
+
+// What plays one after the other: each track by itself when they play in
+// turn, else all of them as one. Tracks that play together are merged by
+// tick; at one tick, in the order of the tracks (tempo changes are in the
+// first).
+std::vector<Track> sequencesOf(std::vector<Track> tracks, bool inTurn)
+{
+    if (inTurn)
+        return tracks;
+    Track all;
+    for (const Track &track : tracks)
+        all.insert(all.end(), track.begin(), track.end());
+    std::stable_sort(all.begin(), all.end(), [](const TrackEvent &a, const TrackEvent &b) { return a.tick < b.tick; });
+    std::vector<Track> merged;
+    merged.push_back(std::move(all));
+    return merged;
+}
+
 } // namespace
 
 bool MidiFile::looksLikeMidi(const QByteArray &head)
@@ -224,7 +340,7 @@
         return false;
     }
 
-    std::vector<TrackEvent> all;
+    std::vector<Track> tracks;
     // Whether a track broke off or its chunk is shorter than it says: the
     // file is damaged, though what came before may still be played.
     bool broken = false;
@@ -233,58 +349,55 @@
         const qint64 claimed = bigEndian(body.constData() + at + 4, 4);
         const qint64 size = qMin<qint64>(claimed, body.size() - at - 8);
         if (body.mid(at, 4) == "MTrk") {
-            std::vector<TrackEvent> track;
+            Track track;
             if (!TrackReader(body.constData() + at + 8, size).read(track, m_sysex) || size < claimed)
                 broken = true;
-            all.insert(all.end(), track.begin(), track.end());
+            tracks.push_back(std::move(track));
         }
         at += 8 + size;
     }
-    // The tracks play together; at one tick, in the order of the tracks
-    // (tempo changes are in the first).
-    std::stable_sort(all.begin(), all.end(), [](const TrackEvent &a, const TrackEvent &b) { return a.tick < b.tick; });
-
-    // Ticks to microseconds: by the tempo for a division in quarter notes,
-    // by the frame rate for one in SMPTE frames.
-    const bool smpte = division & 0x8000;
-    double usPerTick = 0;
-    if (smpte) {
-        const int frames = -int(qint8(division >> 8));
-        const double fps = frames == 29 ? 29.97 : frames;
-        usPerTick = 1e6 / (fps * (division & 0xFF));
-    } else {
-        usPerTick = double(kDefaultTempo) / division;
-    }
+
+    const bool inTurn = m_format == kFormatInTurn;
     const QString tooLong = QStringLiteral("The MIDI file's timing is damaged: it would last longer than a day.");
-    qint64 lastTick = 0;
-    double us = 0;
-    for (const TrackEvent &e : all) {
-        us += double(e.tick - lastTick) * usPerTick;
-        lastTick = e.tick;
-        // Told before the time is taken as a whole number, which a sum
-        // this large would overflow.
-        if (!(us <= double(kLongest))) {
-            m_events.clear();
-            m_sysex.clear();
-            m_durationUs = 0;
-            m_notes = 0;
-            error = tooLong;
-            return false;
-        }
-        const qint64 time = qint64(std::llround(us));
-        m_durationUs = qMax(m_durationUs, time);
-        if (e.tempo) {
-            if (!smpte)
-                usPerTick = double(e.tempo) / division;
-            continue;
-        }
-        if (e.end)
-            continue;
-        Event event = e.event;
-        event.us = time;
-        if (event.isNoteOn())
-            ++m_notes;
-        m_events.push_back(event);
+    // Where the sequence before ended.
+    double startUs = 0;
+    for (const Track &sequence : sequencesOf(std::move(tracks), inTurn)) {
+        // Its own clock: no tempo is carried over from the one before.
+        TickClock clock(division, startUs);
+        HeldNotes held;
+        for (const TrackEvent &e : sequence) {
+            clock.advanceTo(e.tick);
+            // Told before the time is taken as a whole number, which a sum
+            // this large would overflow.
+            if (!(clock.us() <= double(kLongest))) {
+                m_events.clear();
+                m_sysex.clear();
+                m_durationUs = 0;
+                m_notes = 0;
+                error = tooLong;
+                return false;
+            }
+            const qint64 time = qint64(std::llround(clock.us()));
+            m_durationUs = qMax(m_durationUs, time);
+            if (e.tempo) {
+                clock.setTempo(e.tempo);
+                continue;
+            }
+            if (e.end) {
+                // Nothing may sound on into the next sequence. Where the
+                // tracks play together, the others may still hold notes.
+                if (inTurn)
+                    held.release(time, m_events);
+                continue;
+            }
+            Event event = e.event;
+            event.us = time;
+            held.follow(event);
+            if (event.isNoteOn())
+                ++m_notes;
+            m_events.push_back(event);
+        }
+        startUs = clock.us();
     }
     if (m_notes == 0) {
         error = broken ? QStringLiteral("The MIDI file is damaged: its tracks break off before any note can be read.")
